The value-format tests check damaged and missing photo values mostly by their text. The typed field and the optional number that the map and the workbook read could therefore go wrong for a broken GPS position, altitude or F-number without a failing test. The capture-moment test only ever expects no moment, so an operation that never gave one would still pass. Please pin down what damaged GPS values, impossible or malformed dates, non-finite coordinates and photos that could not be read give in those forms, next to sound values that must still come through.

The weakness is in what the tests observe, not in PhotoValues itself. A photo value leaves the class in up to three forms: a text for the delimited file, a Field with a type and a number, and for position and altitude a std::optional<double>. The damaged rows in the big table compare only the text, because TextOf reduces a Field to its text member. A regression in one of the other forms can pass unnoticed there.

Take GPSAltitude stored as 5/0. The present row expects the text "" and looks no further. If GetGPSAltitude returned a Field of type Number with an empty text, that row would still pass, yet a workbook would receive a numeric cell for an altitude that does not exist. With the new rows the same input must also give type Empty and number 0, and Altitude() must be std::nullopt.

The table of typed fields is the natural place for the first half of that. Its row for a photo without tags already expects Empty from GetFocalLength, which covers the missing value but not the damaged one. I extend it with FNumber 1/0, SubjectDistance 0/0, GPSImgDirection 1/0, GPSAltitude 5/0, a latitude of two rationals and a longitude whose seconds are 0/0. The loop there needs no change, since it already compares type and number.

I keep to zero denominators and short positions because the expected result follows from the contract. Field::number is documented as exactly what its text shows, so a Number without a text would contradict the type. I leave out inputs whose treatment the headers do not settle, such as a latitude above 90 degrees. A test that guessed there would fix a behaviour nobody has decided on.

The position rows in the text table expect nothing for two rationals and for seconds of 7/0, and both of them read the latitude. A zero denominator in the degrees is just as broken, so that case joins them. The longitude comes from its own pair of tags, so it gets its own rows: one with two rationals, one with minutes of 21/0, and a sound one of 2, 21, 0 with reference "W" that must read "-2.350000". The sound row matters because an operation that always gave "" would satisfy the other two.

The GPS date and time have a similar gap. The neighbouring rows show that a time alone gives a leading blank and that no tags at all give a single blank. A date without a time is the remaining combination, and by the same joining it gives "2021:07:14 " with a trailing blank. The damaged-time row has no date in it, so it cannot tell whether a bad time also discards a good date. The same oversized hour together with a date stamp must leave "2021:07:14 ".

Latitude(), Longitude() and Altitude() are meant for outputs that keep full precision, and they are documented as empty where the texts are empty. I give them a test of their own, because their return type fits neither table. It first reads a sound photo: 10 degrees 30 minutes south is -10.5, 20 degrees 15 minutes is 20.25, and an altitude of 25/2 is 12.5. Then it reads a photo in which all three values are damaged and expects std::nullopt from each.

The order of those two readings is deliberate. The fixture uses one reader object, as a real run does, so values left over from the sound photo would show up in the damaged one. For the sound numbers I compare with EXPECT_DOUBLE_EQ on value_or(0), because the way minutes and seconds are summed could differ in the last bit without being wrong. A missing value then turns into 0 and fails the check.

CaptureMomentOnlyForAWholeDate has the clearest hole. Its loop expects std::nullopt for four strings and nothing else, so a CaptureMoment that always returned std::nullopt would pass. I put a whole date in front of the loop: "2021:07:14 09:30:15" with a sub-second text of "25" must give a DateTimeParts of 2021, 7, 14, 9, 30, 15 and fraction "25". That makes the word "Only" in the test name mean something.

The list of bad dates grows as well. Today "2021:13:14 09:30:15" covers a month that is too high, while month 00, day 00 and day 32 are just as impossible. For "2021:07:32 09:30:15" the present loop asserts nothing, and the new one requires std::nullopt. I also include dashes instead of colons, a date without a time, and the blank placeholder in which only the colons are filled in. I do not use an empty text, because GetDateTime would then fall back to the file's time, which is a whole date.

Reading failures deserve the same care. ReadOutcome has six values besides Read, and the header says that each of them counts the photo as unread. A test can walk through all six, reading a sound photo before each failure. It then expects LastOutcome to give that reason, the Make to be empty, the dimensions to be "0x0", the F-number to be Empty, and neither a latitude nor a capture moment. The file size must still be "7", because the file status is independent of the tags.

One detail makes that loop stronger. The scripted source hands over the tags together with the failing outcome, so the test proves that PhotoValues drops them and not merely that the source had none. Each round also begins with a successful reading, which shows that one bad photo does not spoil the next. A trace with the outcome's number tells which round fails.

The coordinate test compares only the text of FormatDecimalDegrees, and its non-finite rows put NaN in the degrees and infinity in the minutes. I add NaN in the seconds and negative infinity in the degrees and in the seconds. The loop now also checks the Field's type and whether DecimalDegrees has a value, both derived from the expected text. For {10, inf, 0, "N"} the present loop requires only ""; the new one also requires type Empty and no number.

I considered changing TextOf or the Case struct so that one table could hold every form. That would affect a shared helper, and the rows for plain std::string operations have no type to check. Keeping the text table for texts, the typed table for fields and a small test for the optional numbers leaves each failure easy to read. No new include is needed, since std::optional is already in use here and everything else comes from the headers. All existing checks stay as strict as they are.

@@ -67,13 +67,24 @@
         // Two rationals are no position.
         {TagsWith({{Tag::GPSLatitude, TagValue::Rationals({{10, 1}, {20, 1}})}}), TextOf<&C::GetLatitude>, ""},
         {TagsWith({{Tag::GPSLatitude, Triple({10, 1}, {20, 1}, {7, 0})}}), TextOf<&C::GetLatitude>, ""},
+        {TagsWith({{Tag::GPSLatitude, Triple({10, 0}, {20, 1}, {7, 1})}}), TextOf<&C::GetLatitude>, ""},
+        // The longitude comes from its own tags, and is as strict about them.
+        {TagsWith({{Tag::GPSLongitude, Triple({2, 1}, {21, 1}, {0, 1})}, {Tag::GPSLongitudeRef, Text("W")}}),
+         TextOf<&C::GetLongitude>, "-2.350000"},
+        {TagsWith({{Tag::GPSLongitude, TagValue::Rationals({{2, 1}, {21, 1}})}}), TextOf<&C::GetLongitude>, ""},
+        {TagsWith({{Tag::GPSLongitude, Triple({2, 1}, {21, 0}, {0, 1})}}), TextOf<&C::GetLongitude>, ""},
         // GPS date and time, two digits to each part of the time, as exiftool writes it.
         {TagsWith({{Tag::GPSDateStamp, Text("2021:07:14")}, {Tag::GPSTimeStamp, Triple({7, 1}, {3, 1}, {724, 100})}}),
          TextOf<&C::GetGPSDateTime>, "2021:07:14 07:03:07.24"},
         {TagsWith({{Tag::GPSTimeStamp, Triple({23, 1}, {59, 1}, {5850, 100})}}), TextOf<&C::GetGPSDateTime>,
          " 23:59:58.50"},
         {PhotoTags{}, TextOf<&C::GetGPSDateTime>, " "},
-        // A damaged GPS time.
+        // A date without a time keeps the blank between the two.
+        {TagsWith({{Tag::GPSDateStamp, Text("2021:07:14")}}), TextOf<&C::GetGPSDateTime>, "2021:07:14 "},
+        // A damaged GPS time, which leaves the date standing.
+        {TagsWith({{Tag::GPSDateStamp, Text("2021:07:14")},
+                   {Tag::GPSTimeStamp, Triple({std::numeric_limits<std::int64_t>::max(), 1}, {0, 1}, {0, 1})}}),
+         TextOf<&C::GetGPSDateTime>, "2021:07:14 "},
         {TagsWith({{Tag::GPSTimeStamp, Triple({std::numeric_limits<std::int64_t>::max(), 1}, {0, 1}, {0, 1})}}),
          TextOf<&C::GetGPSDateTime>, " "},
         // Texts: cameras pad Make and Model with blanks, which go; other texts are kept whole.
@@ -107,6 +118,13 @@
         {TagsWith({{Tag::SubjectDistance, Fraction(0xFFFFFFFF, 1)}}), &C::GetSubjectDistance, T::Text, 0},
         {TagsWith({{Tag::GPSImgDirection, Fraction(2715, 10)}}), &C::GetGPSImgDirection, T::Number, 271},
         {PhotoTags{}, &C::GetFocalLength, T::Empty, 0},
+        // A damaged value is as empty as a missing one, never a number without a text.
+        {TagsWith({{Tag::FNumber, Fraction(1, 0)}}), &C::GetFNumber, T::Empty, 0},
+        {TagsWith({{Tag::SubjectDistance, Fraction(0, 0)}}), &C::GetSubjectDistance, T::Empty, 0},
+        {TagsWith({{Tag::GPSImgDirection, Fraction(1, 0)}}), &C::GetGPSImgDirection, T::Empty, 0},
+        {TagsWith({{Tag::GPSAltitude, Fraction(5, 0)}}), &C::GetGPSAltitude, T::Empty, 0},
+        {TagsWith({{Tag::GPSLatitude, TagValue::Rationals({{10, 1}, {20, 1}})}}), &C::GetLatitude, T::Empty, 0},
+        {TagsWith({{Tag::GPSLongitude, Triple({2, 1}, {21, 1}, {0, 0})}}), &C::GetLongitude, T::Empty, 0},
     };
     for (const auto& c : cases) {
         const Field field = (Read(c.tags).*c.operation)();
@@ -115,10 +133,39 @@
     }
 }
 
+// The position and altitude as numbers are empty where their texts are, so that a damaged value
+// puts no point on the map.
+TEST_F(ValueFormat, PositionAndAltitudeAsNumbersOnlyFromWholeValues)
+{
+    Read(TagsWith({{Tag::GPSLatitude, Triple({10, 1}, {30, 1}, {0, 1})},
+                   {Tag::GPSLatitudeRef, Text("S")},
+                   {Tag::GPSLongitude, Triple({20, 1}, {15, 1}, {0, 1})},
+                   {Tag::GPSAltitude, Fraction(25, 2)}}));
+    EXPECT_DOUBLE_EQ(reader.Latitude().value_or(0), -10.5);
+    EXPECT_DOUBLE_EQ(reader.Longitude().value_or(0), 20.25);
+    EXPECT_DOUBLE_EQ(reader.Altitude().value_or(0), 12.5);
+
+    Read(TagsWith({{Tag::GPSLatitude, TagValue::Rationals({{10, 1}, {30, 1}})},
+                   {Tag::GPSLongitude, Triple({20, 1}, {15, 0}, {0, 1})},
+                   {Tag::GPSAltitude, Fraction(5, 0)}}));
+    EXPECT_EQ(reader.Latitude(), std::nullopt);
+    EXPECT_EQ(reader.Longitude(), std::nullopt);
+    EXPECT_EQ(reader.Altitude(), std::nullopt);
+}
+
 // The capture date as numbers, for outputs that write real dates; none for a date no calendar has.
 TEST_F(ValueFormat, CaptureMomentOnlyForAWholeDate)
 {
-    for (const char* date : {"2021:13:14 09:30:15", "2021:07:14T09:30:15", "2021:07:14 09:30", "0000:00:00 00:00:00"})
+    const PhotoTags whole = TagsWith({{Tag::DateTimeOriginal, Text("2021:07:14 09:30:15")},
+                                      {Tag::SubSecTimeOriginal, Text("25")}});
+    const DateTimeParts moment{2021, 7, 14, 9, 30, 15, "25"};
+    EXPECT_EQ(Read(whole).CaptureMoment(), moment);
+
+    // The last one is how a camera whose clock was never set may leave the date blank.
+    for (const char* date :
+         {"2021:13:14 09:30:15", "2021:00:14 09:30:15", "2021:07:00 09:30:15", "2021:07:32 09:30:15",
+          "2021-07-14 09:30:15", "2021:07:14T09:30:15", "2021:07:14 09:30", "2021:07:14", "0000:00:00 00:00:00",
+          "    :  :     :  :  "})
         EXPECT_EQ(Read(TagsWith({{Tag::DateTimeOriginal, Text(date)}})).CaptureMoment(), std::nullopt) << date;
 }
 
@@ -168,6 +215,35 @@
     EXPECT_EQ(photo.GetDateTime(), "") << "the file's time is no capture date of a photo not read";
 }
 
+// Whatever kept a photo from being read, it shows no values, neither its own nor those of the
+// photo before it, and the photo after it reads as usual.
+TEST_F(ValueFormat, NoOutcomeButReadGivesValues)
+{
+    PhotoTags tags = TagsWith({{Tag::Make, Text("Make")},
+                               {Tag::DateTimeOriginal, Text("2021:07:14 09:30:15")},
+                               {Tag::FNumber, Fraction(11, 1)},
+                               {Tag::GPSLatitude, Triple({10, 1}, {30, 1}, {0, 1})}});
+    tags.width = 8;
+    tags.height = 6;
+    for (const ReadOutcome outcome : {ReadOutcome::NotOpened, ReadOutcome::NoPermission, ReadOutcome::Missing,
+                                      ReadOutcome::Crashed, ReadOutcome::TimedOut, ReadOutcome::NoReader}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        Read(tags);
+        EXPECT_EQ(reader.LastOutcome(), ReadOutcome::Read);
+        EXPECT_EQ(reader.GetMake(), "Make");
+        EXPECT_EQ(reader.GetDimensions(), "8x6");
+
+        Read(tags, outcome);
+        EXPECT_EQ(reader.LastOutcome(), outcome);
+        EXPECT_EQ(reader.GetMake(), "");
+        EXPECT_EQ(reader.GetDimensions(), "0x0");
+        EXPECT_EQ(reader.GetFNumber().type, Field::Type::Empty);
+        EXPECT_EQ(reader.Latitude(), std::nullopt);
+        EXPECT_EQ(reader.CaptureMoment(), std::nullopt);
+        EXPECT_EQ(reader.GetFileSize().text, "7");
+    }
+}
+
 TEST(DecimalDegrees, SignedBySouthAndWestOnlyAndEmptyWithoutANumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -178,7 +254,17 @@
         {{0, 0, 18.36, "W"}, "-0.005100"},  // near the prime meridian: real, printed
         {{nan, 0, 0, "N"}, ""},
         {{10, inf, 0, "N"}, ""},
+        {{10, 0, nan, "E"}, ""},
+        {{-inf, 0, 0, "S"}, ""},
+        {{10, 20, -inf, "W"}, ""},
     };
-    for (const auto& [coordinate, expected] : cases)
-        EXPECT_EQ(FormatDecimalDegrees(coordinate).text, expected) << coordinate.degrees << " " << coordinate.reference;
-}
+    for (const auto& [coordinate, expected] : cases) {
+        const Field field = FormatDecimalDegrees(coordinate);
+        const bool given = *expected != '\0';
+        EXPECT_EQ(field.text, expected) << coordinate.degrees << " " << coordinate.reference;
+        EXPECT_EQ(field.type, given ? Field::Type::Number : Field::Type::Empty)
+            << coordinate.degrees << " " << coordinate.reference;
+        EXPECT_EQ(DecimalDegrees(coordinate).has_value(), given)
+            << coordinate.degrees << " " << coordinate.reference;
+    }
+}
